While a delete runs, the job itself writes nothing to the status line. When the selection holds a large directory tree, the user can't tell whether the delete is moving, what it is working on or how far it has come.

For deletes on both the remote and the local side, please show in the status line the path being deleted or listed, how many items are gone so far, and how many failures the user chose to ignore. Many fast deletions shouldn't flood the line. Once something has been shown, the line should be empty again when the delete ends, including after a lost connection.

Delete copies the selected rows, builds a files object and a Prompter, and hands both to DeleteRemoteRows or DeleteLocalRows. The files object is a plain ConnectionFiles or DiskLocalFiles, which does the work and says nothing about it. The Prompter asks questions, reports failures and sends notices. None of these writes to the status line, so a delete that meets no failure gives no running account of itself there.

That matters most for directories. The user confirms the selection, and then a whole tree may be emptied underneath one selected row. On a server each removal and each listing is a separate request, so this can take a long time. The panel can't fill the gap, because as far as I know a notice goes out for a row that has disappeared, and the contents of a subdirectory are probably not rows of any open panel.

The first place that suggests itself is Prompter::Deleted, since it already hears about progress. I don't want to rely on it. It is called after an entry is gone, so it could only name finished work, never the path that is currently holding things up. It also says nothing about listings, which can be the slow part on a remote tree.

The files object is the better point, because the removals and listings of the delete pass through it. RemoveFile, RemoveDir and ReadDir are virtual in both concrete classes, and the local one also has RemoveLink. A small subclass of each can announce the path, call the base class and return its result. The deletion rules then stay as they are and don't need to know that a status line exists.

The text and the counts belong in one object that both subclasses and the Prompter can share. I call it DeleteStatus. It builds a line from an action, the path and the counts. The counts appear only when there is something to count, so deleting a single file reads simply as "Deleting a.txt".

Take a remote delete in which RemoveFile is called with "old/a.txt", succeeds, and is called with "old/b.txt" 300 ms later. At present both calls go straight to ConnectionFiles and the job writes no status text. With the new classes the first call shows "Deleting old/a.txt" and the second shows "Deleting old/b.txt (1 deleted)". If that is the end of the job, the line is then set to the empty text.

Now suppose the second removal fails and the user answers Ignore. The Prompter still returns CHOICE_IGNORE, but first it tells the status about it. If a later path "old/c.txt" is shown, the line reads "Deleting old/c.txt (1 deleted, 1 ignored)". Retry isn't counted, because the next attempt will either succeed and be counted as deleted or bring the question up again. Abort needs no count either, as the delete is meant to stop there.

A removal counts only when its result is 0. This matters for directories, since a nonempty one is probably tried first, refused and then emptied before a second attempt. Counting attempts would report such a directory twice. Passing the error through a function that returns it unchanged keeps the counting next to the call, and the deletion rules still receive the same error number.

Local deletes can be very quick, and each SetStatusText probably has to reach the window's thread. I therefore limit updates to one per 100 ms, measured with std::chrono::steady_clock so that a change of the system time has no effect. The first path is always shown at once. The price is that a slow item that follows directly after a fast one may not be named, and the earlier path stays on the line meanwhile. I accept that, because the counts keep running and the next update catches up.

Clearing the line belongs in the destructor of DeleteStatus. The remote branch leaves by throwing ConnReset when the result is DELETE_RESET, and a clearing call placed after the delete would be skipped there. As a local object the status is destroyed during unwinding, before the handler that offers to reconnect runs. It clears the line only if it has shown something, so a delete that the user declines at the first question leaves the status text untouched.

Declaration order matters a little. The files object and the Prompter each hold a reference to the status, so the status is declared before them and is destroyed after them. The Prompter's comment says that it holds only a reference to the core, and that stops being true, so the comment has to mention the status as well.

The status text must not interfere with error handling. The client keeps the last error and the last server reply per thread, and the deletion code may look at the reply after a failed call. I announce the path before the base call and do nothing but count after it, so no window call comes between a failure and whoever reads its details. RemoveDir on the remote side passes its response pointer through unchanged.

Paths can be long, and SString::Format treats a formatted text of 1024 characters or more as fatal. I therefore append the action and path with the ordinary string operations and use Format for the short part with the numbers. A percent sign in a file name is harmless for the same reason, as the path is never used as a format. SetStatusText is documented as callable from any thread, so the worker needs no RunOnWindowThread for it.

A test should pin down that the first path of a delete reaches SetStatusText on each side, that the last text is empty after a normal end and after a reset, and that a declined delete sends no status text from this job. Checks on the counts should allow for the 100 ms limit, for example by having the scripted failure question wait longer than that before it answers Ignore. One thing still has to be checked in the running window: the connection's own status callback may post constant texts to the same line during remote calls, and these would briefly replace the path.

@@ -16,6 +16,7 @@
 #include "app/ftp_window/tree_delete.h"
 #include "app/ftp_window/unzip_command.h"
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -54,19 +55,116 @@
     });
 }
 
+// The status line of a running delete: the path being worked on and the counts so far. The line is
+// cleared when the object goes, which covers the way out through ConnReset too. It is left alone
+// when nothing was shown, as after a No to the first question.
+class DeleteStatus {
+public:
+    explicit DeleteStatus(FtpCore& core) : core(core) {}
+    ~DeleteStatus() {
+        if (shown) core.FrontEnd()->SetStatusText("");
+    }
+    DeleteStatus(const DeleteStatus&) = delete;
+    DeleteStatus& operator=(const DeleteStatus&) = delete;
+
+    void Deleting(const char* path) { Show("Deleting ", path); }
+    void Listing(const char* path) { Show("Listing ", path); }
+    // Counts a removal that succeeded and hands its result on unchanged.
+    unsigned Finished(unsigned error) {
+        if (error == 0) deleted++;
+        return error;
+    }
+    // The user answered a failure with Ignore.
+    void Ignored() { ignored++; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    void Show(const char* action, const char* path) {
+        // Small local files go faster than anyone can read, so the line changes at most ten times
+        // a second. The first path is shown at once.
+        Clock::time_point now = Clock::now();
+        if (shown && now - lastShown < std::chrono::milliseconds(100)) return;
+        // The path is appended without Format, which doesn't take texts of any length.
+        SString text(action);
+        text += path;
+        if (ignored > 0) text.Format(" (%d deleted, %d ignored)", deleted, ignored);
+        else if (deleted > 0) text.Format(" (%d deleted)", deleted);
+        core.FrontEnd()->SetStatusText(text);
+        lastShown = now;
+        shown = true;
+    }
+
+    FtpCore& core;
+    Clock::time_point lastShown;
+    bool shown = false;
+    int deleted = 0;
+    int ignored = 0;
+};
+
+// The file operations of a delete with their paths shown in the status line. The path is shown
+// before the call and nothing but counting follows it, so the thread's last error and server reply
+// are still those of the call.
+class StatusLocalFiles : public DiskLocalFiles {
+public:
+    explicit StatusLocalFiles(DeleteStatus& status) : status(status) {}
+    unsigned RemoveFile(const char* path) override {
+        status.Deleting(path);
+        return status.Finished(DiskLocalFiles::RemoveFile(path));
+    }
+    unsigned RemoveDir(const char* path) override {
+        status.Deleting(path);
+        return status.Finished(DiskLocalFiles::RemoveDir(path));
+    }
+    unsigned RemoveLink(const char* path) override {
+        status.Deleting(path);
+        return status.Finished(DiskLocalFiles::RemoveLink(path));
+    }
+    int ReadDir(const char* path, EntryArray& rows) override {
+        status.Listing(path);
+        return DiskLocalFiles::ReadDir(path, rows);
+    }
+
+private:
+    DeleteStatus& status;
+};
+
+class StatusRemoteFiles : public ConnectionFiles {
+public:
+    StatusRemoteFiles(zinet::HINTERNET connection, DeleteStatus& status)
+        : ConnectionFiles(connection), status(status) {}
+    unsigned RemoveFile(const char* path) override {
+        status.Deleting(path);
+        return status.Finished(ConnectionFiles::RemoveFile(path));
+    }
+    unsigned RemoveDir(const char* path, SString* response) override {
+        status.Deleting(path);
+        return status.Finished(ConnectionFiles::RemoveDir(path, response));
+    }
+    int ReadDir(const char* path, EntryArray& rows) override {
+        status.Listing(path);
+        return ConnectionFiles::ReadDir(path, rows);
+    }
+
+private:
+    DeleteStatus& status;
+};
+
 }  // namespace
 
 // Turns the questions of the delete routines into the core's message boxes and their progress into
-// notices. It holds only a reference to the core, so it must not outlive it; Delete keeps it on
-// the stack.
+// notices, and counts ignored failures in the status. It holds only references to the core and the
+// status, so it must not outlive them; Delete keeps it on the stack, declared after the status.
 class FtpFileJobs::Prompter : public DeletePrompter {
 public:
-    Prompter(FtpCore& core, bool remote) : core(core), remote(remote) {}
+    Prompter(FtpCore& core, DeleteStatus& status, bool remote) : core(core), status(status), remote(remote) {}
     bool AskYesNo(const char* q) override { return core.Ask(q, kBoxYesNo | kBoxQuestion) == kAnswerYes; }
     Choice ReportFailure(const char* message, unsigned error) override {
         switch (core.Report(error, kBoxAbortRetryIgnore | kBoxWarning, message)) {
         case kAnswerRetry: return CHOICE_RETRY;
-        case kAnswerIgnore: return CHOICE_IGNORE;
+        case kAnswerIgnore:
+            status.Ignored();
+            return CHOICE_IGNORE;
         // Any answer other than Retry or Ignore counts as Abort.
         default: return CHOICE_ABORT;
         }
@@ -79,6 +177,7 @@
 
 private:
     FtpCore& core;
+    DeleteStatus& status;
     bool remote;
 };
 
@@ -279,18 +378,21 @@
 // The rows are copied before the first question, so a selection changed while a box is open
 // doesn't alter what is deleted. Rows are not taken out of the panel here; Prompter::Deleted sends
 // a notice for an entry instead. Only the remote side can end with DELETE_RESET acted upon, as
-// local deletion uses no connection.
+// local deletion uses no connection. The status is declared before the files and the prompter, which
+// refer to it, and clears the status line on every way out.
 void FtpFileJobs::Delete(FtpCore& core, int side) {
     EntryArray rows;
     if (side == SIDE_REMOTE) {
         Selection(core, core.remotePanel, rows);
-        ConnectionFiles files(core.Connection());
-        Prompter ui(core, true);
+        DeleteStatus status(core);
+        StatusRemoteFiles files(core.Connection(), status);
+        Prompter ui(core, status, true);
         if (DeleteRemoteRows(files, ui, core.RemoteDirectory(), rows) == DELETE_RESET) throw ConnReset();
     } else {
         Selection(core, core.localPanel, rows);
-        DiskLocalFiles files;
-        Prompter ui(core, false);
+        DeleteStatus status(core);
+        StatusLocalFiles files(status);
+        Prompter ui(core, status, false);
         DeleteLocalRows(files, ui, core.LocalDirectory(), rows);
     }
 }
